Reading a 16-bit NE module can lose its icons. When the resource table holds more than one group-icon or icon-image record, the reader keeps just the last of each, although the icon count adds up the group-icon records. An integer type that shares its low byte with an icon type, such as 270 or 259, is also taken for icons and displaces the real ones. Reading should gather the entries of every record of the two icon types, in file order, ignore other types, and agree with the count. Saved libraries must stay byte-identical.

Two places walk the NE resource table, and they follow different rules. `CountNeIcons` compares the type with exactly 0x800E and sums the counts of all such records. `T16BitReader::Read` tests the top bit, masks the type with 0xFF, and assigns the record's entries to `iconTable` or `groupTable`. A module can therefore be counted one way and read another, and where they differ the reader is the one that is wrong.

The first fault is the assignment. `groupTable = table` and `iconTable = table` replace whatever an earlier record of the same type left there, and the comment above the loop says so. Nothing in the table layout limits a type to one record, because the loop simply continues until it meets type 0. The entries of an earlier record are dropped without any error.

Take a table with two 0x800E records, the first with 3 entries and the second with 2. `CountNeIcons` returns 5. The reader ends with `groupTable` covering 24 bytes, so `groups` is 2 and three icons are missing. With the entries of both records gathered, `groups` is 5 and the two figures agree.

For images the effect is worse than a short list. Suppose one 0x8003 record holds images 1 and 2 and a second holds image 3. Only the second survives, so `iconById` knows just ID 3. A group that names image 1 then reaches the `IconResourceNotFound` throw, although the image is in the file. The reader's `Load` turns any error into false with an empty list, so one such group costs the caller the whole module.

The second fault is the mask. Integer types carry the top bit, and programs conventionally number their own types from 256 upwards. Type 270 is stored as 0x810E, and its low byte is 0x0E, which is 14. Type 259 is stored as 0x8103, and its low byte is 3. The reader takes both for icon resources.

Consider records 0x8003, 0x800E with one entry, and then 0x810E with four entries of private data. The count is 1, but the reader replaces the single group with the four private entries, so `groups` becomes 4. Those blocks are probably not group directories, so the result is most likely four icons without pictures instead of the one real icon. With an exact comparison the 0x810E record is skipped and `groups` is 1.

I could patch the loop in `Read` alone, by comparing exactly and appending instead of assigning. That would fix both examples but leave two parsers of one table, and their drifting apart is how this mismatch survives. I prefer a single `ReadNeResources` that returns the shift and both entry lists, with `CountNeIcons` reduced to the size of the group list. The count then equals the number of groups the reader sees by construction.

Entries from separate records are not contiguous in the file, so a single span can no longer describe them. I decode each 12-byte entry into a small struct with its offset, length and ID, which are at bytes 0, 2 and 6. That also makes the `u16` lambda and the `12 * g + 2` arithmetic in the reader unnecessary. The copies stay small: each entry takes 6 bytes against 12 in the file, and records are read one after another, so the lists cannot outgrow the file.

The shift check needs care. `Read` refuses a shift above 24 with `EReadError`, while `CountNeIcons` ignores the shift altogether. If the shared function refused it, the count would become 0 for such a module, and the library's loading code probably uses the count to decide whether to go on. I therefore leave the check in `Read`, directly after the table is parsed and before the test for missing records. A module with a bad shift still raises `EReadError`, also when its table is truncated, since running out of data raises the same error.

The two flags have to survive as well. Today a record with zero entries sets `haveGroups` or `haveIcons`, so it does not lead to `ResourceTableError`. Testing the lists for emptiness would turn that case into an error, so the struct keeps a flag for each type. One outcome does change: a module whose only matching records are look-alikes such as 0x810E now gives `ResourceTableError` when handed straight to the reader. That is correct, because it holds no group icons.

The reader's position matters too. The names loop starts right after the table and reads on from wherever `r` stands. `ReadNeResources` takes the `ByteReader` by reference and stops just behind the closing zero type, exactly where the present loop stops. Types that are not wanted are skipped by `12 * count` bytes, with the same bounds check that `Take` applies, so a record that runs past the data still throws.

Repeated image IDs need a defined winner. Within one record the present code fills `iconById` from last to first so that the earliest entry wins. Going forward with `emplace` gives the same result more directly, and it extends the rule across records. When two records repeat an ID, the entry from the earlier record now wins, where today only the later record is considered at all. The XOR with 0x8000 stays, so 0x8005 is still found as 5.

The writer puts out literal 0x800E and 0x8003 for its two records. I let it use the same constants as the parser, so the values written and the values recognised cannot diverge. The constants equal the literals, so the bytes of a saved library do not change. The writer emits one record of each type, and such files read back as they do now.

Tests should pin the two examples with hand-built modules. One has split group records and split image records, and it should yield every group in file order with images found from either record. The other adds 0x810E and 0x8103 records after the real ones and should give the same icons as the module without them. A repeated image ID across two records should resolve to the first, and a zero-count record together with a shift of 25 should still raise `EReadError`. The group total probably also feeds the rule that matches names to icons, so a split module with one name per group is worth checking too.

@@ -55,6 +55,67 @@
   const std::uint64_t size = static_cast<std::uint64_t>(length) << shift;
   if (start > file.size() || size > file.size() - start) throw EReadError();
   return file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+}
+
+// Integer resource types of an NE module carry the top bit: 3 is an icon image, 14 a group icon.
+// The whole value has to match: a program's own type 270 is stored as 0x810E and shares only its
+// low byte with 0x800E.
+constexpr int kNeIconImage = 0x8003;
+constexpr int kNeGroupIcon = 0x800E;
+
+// The icon entries of an NE resource table, each list in file order over all records of its type.
+struct NeResources {
+  // Offset and length are in units of 2^shift; an integer ID carries the top bit.
+  struct Entry {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+    std::uint16_t id = 0;
+  };
+
+  int shift = 0;
+  // Whether the type has a record at all, even one without entries.
+  bool haveImages = false;
+  bool haveGroups = false;
+  std::vector<Entry> images;
+  std::vector<Entry> groups;
+};
+
+// Appends count 12-byte entries: offset at byte 0, length at byte 2, ID at byte 6. The flags at
+// byte 4 and the last four bytes are not used.
+void ReadNeEntries(ByteReader& r, std::size_t count, std::vector<NeResources::Entry>& entries) {
+  for (std::size_t i = 0; i < count; ++i) {
+    NeResources::Entry e;
+    e.offset = r.U16LE();
+    e.length = r.U16LE();
+    r.Skip(2);
+    e.id = r.U16LE();
+    r.Skip(4);
+    entries.push_back(e);
+  }
+}
+
+// Reads the resource table r stands at: a 2-byte shift, then records of type, count, 4 bytes and
+// count 12-byte entries, ended by type 0. r is left just past that zero. A record that runs past
+// the data throws EReadError; the shift is returned unchecked.
+NeResources ReadNeResources(ByteReader& r) {
+  NeResources resources;
+  resources.shift = r.U16LE();
+  for (;;) {
+    const int type = r.U16LE();
+    if (type == 0) break;
+    const std::size_t count = r.U16LE();
+    r.Skip(4);
+    if (type == kNeIconImage) {
+      resources.haveImages = true;
+      ReadNeEntries(r, count, resources.images);
+    } else if (type == kNeGroupIcon) {
+      resources.haveGroups = true;
+      ReadNeEntries(r, count, resources.groups);
+    } else {
+      r.Skip(12 * count);
+    }
+  }
+  return resources;
 }
 
 // Decodes little-endian UTF-16. A high surrogate followed by a low one is combined: D83D DE00
@@ -264,25 +325,16 @@
 
 // The group-icon count of an NE module, 0 when it cannot be read.
 int CountNeIcons(std::span<const std::uint8_t> bytes) {
-  // The resource table offset at NE+36 is relative to the NE header. It starts with a 2-byte
-  // shift, then records of type, count, 4 bytes and count 12-byte entries, ended by type 0. Counts
-  // of type 0x800E are summed, and any read past the end yields 0.
+  // The resource table offset at NE+36 is relative to the NE header. The table is parsed as
+  // T16BitReader parses it, so both see the same groups, and any read past the end yields 0.
   try {
     ByteReader r(bytes);
     r.Seek(60);
     const std::size_t ne = r.U16LE();
     r.Seek(ne + 36);
     const std::size_t table = ne + r.U16LE();
-    r.Seek(table + 2);
-    int count = 0;
-    for (;;) {
-      const int type = r.U16LE();
-      if (type == 0) break;
-      const int n = r.U16LE();
-      r.Skip(4 + 12 * static_cast<std::size_t>(n));
-      if (type == 0x800E) count += n;
-    }
-    return count;
+    r.Seek(table);
+    return static_cast<int>(ReadNeResources(r).groups.size());
   } catch (const Exception&) {
     return 0;
   }
@@ -387,33 +439,12 @@
   if (resourceOffset == 0) throw EICLReadError(IconError::NoResources);
   if (namesOffset == 0) throw EICLReadError(IconError::NoNamesTable);
 
-  // Block offsets and lengths are in units of 2^shift, and shifts above 24 are refused.
+  // Block offsets and lengths are in units of 2^shift, and shifts above 24 are refused. Reading
+  // the table leaves r at the names that follow it.
   r.Seek(ne + resourceOffset);
-  const int shift = r.U16LE();
-  if (shift > 24) throw EReadError();
-  std::span<const std::uint8_t> iconTable;
-  std::span<const std::uint8_t> groupTable;
-  bool haveIcons = false;
-  bool haveGroups = false;
-  // Take throws when a record's entries run past the data. Only integer types 3 and 14 are kept,
-  // and a later record of the same type replaces an earlier one.
-  for (;;) {
-    const int type = r.U16LE();
-    if (type == 0) break;
-    const std::size_t count = r.U16LE();
-    r.Skip(4);
-    const auto table = r.Take(12 * count);
-    if (type & 0x8000) {
-      if ((type & 0xFF) == 3) {
-        iconTable = table;
-        haveIcons = true;
-      } else if ((type & 0xFF) == 14) {
-        groupTable = table;
-        haveGroups = true;
-      }
-    }
-  }
-  if (!haveIcons || !haveGroups) throw EICLReadError(IconError::ResourceTableError);
+  const NeResources resources = ReadNeResources(r);
+  if (resources.shift > 24) throw EReadError();
+  if (!resources.haveImages || !resources.haveGroups) throw EICLReadError(IconError::ResourceTableError);
 
   // Length-prefixed names end at a zero length. An "ICL" is skipped only as the first name.
   for (;;) {
@@ -425,21 +456,17 @@
     names_.push_back(std::move(name));
   }
 
-  auto u16 = [](std::span<const std::uint8_t> t, std::size_t at) {
-    return static_cast<std::uint16_t>(t[at] | (t[at + 1] << 8));
-  };
   const std::string base = BaseName(FileName);
-  const std::size_t groups = groupTable.size() / 12;
-  const std::size_t icons = iconTable.size() / 12;
+  const std::size_t groups = resources.groups.size();
   // The first icon-image entry of every ID with the top bit inverted.
-  std::unordered_map<int, std::size_t> iconById;
-  // Filled from last to first so that for a repeated ID the earliest entry wins. The ID is at byte
-  // 6, and the XOR clears the top bit: 0x8005 becomes 5, as group entries name it.
-  for (std::size_t k = icons; k-- > 0;) iconById[u16(iconTable, 12 * k + 6) ^ 0x8000] = k;
+  std::unordered_map<int, NeResources::Entry> iconById;
+  // emplace keeps the earliest entry of a repeated ID, over all records. The XOR clears the top
+  // bit: 0x8005 becomes 5, as group entries name it.
+  for (const NeResources::Entry& e : resources.images) iconById.emplace(e.id ^ 0x8000, e);
   std::size_t budget = kMaxImageBytes;
   for (std::size_t g = 0; g < groups; ++g) {
-    // Group entries hold offset at byte 0 and length at byte 2, both in shift units.
-    const auto block = NeBlock(bytes, u16(groupTable, 12 * g), u16(groupTable, 12 * g + 2), shift);
+    const NeResources::Entry& group = resources.groups[g];
+    const auto block = NeBlock(bytes, group.offset, group.length, resources.shift);
     auto icon = std::make_unique<ICL16Icon>();
     icon->Name = IconNumberName(base, static_cast<int>(g + 1));
     ByteReader gr(block);
@@ -453,8 +480,7 @@
         const int imageId = raw[12] | (raw[13] << 8);
         const auto it = iconById.find(imageId);
         if (it == iconById.end()) throw EICLReadError(IconError::IconResourceNotFound);
-        const std::size_t found = it->second;
-        const auto data = NeBlock(bytes, u16(iconTable, 12 * found), u16(iconTable, 12 * found + 2), shift);
+        const auto data = NeBlock(bytes, it->second.offset, it->second.length, resources.shift);
         IconImage::Entry entry;
         std::copy(raw.begin(), raw.begin() + 12, entry.begin());
         // The block is padded to the alignment; the image keeps its own bytes.
@@ -549,7 +575,7 @@
   // and a zero type ends the table.
   const std::size_t table = out.size();
   Put16(out, 0);
-  Put16(out, 0x800E);
+  Put16(out, kNeGroupIcon);
   Put16(out, n);
   Put16(out, 0);
   Put16(out, 0);
@@ -563,7 +589,7 @@
     Put16(out, 0);
     Put16(out, 0);
   }
-  Put16(out, 0x8003);
+  Put16(out, kNeIconImage);
   Put16(out, static_cast<int>(m));
   Put16(out, 0);
   Put16(out, 0);
